An in-place edit box, combo box or list box over a list view cell offers no way to back out: Escape does not close it, and whatever it holds is handed to the view once the focus goes. Escape should close these three editors, return the focus to the list view and leave the cell's text as it was, so that a mistyped entry or wrong choice costs nothing.

In both `wctrlLVEdit::proc()` and `wctrlLVChoice::proc()`, Tab and Enter are the keys that end editing. Escape reaches neither test, so the `WM_KEYDOWN` case breaks out and the standard procedure gets the key, while the editor stays open. The next `WM_KILLFOCUS` then calls `finishEditor()`, which sends `kCtrlNotifyCellEdited` whenever there is a view. Since the editors claim every key with `kDlgcWantAllKeys`, Escape should already arrive here, and the only thing missing is a way to end without handing over the text.

Escape should follow the same route as Enter: move the focus to the view and let `WM_KILLFOCUS` close the window. That handler needs to know that the edit was cancelled, and the editor already carries a suitable value, its row. I set `m_row` to `kCancelledRow`, which is -1, before moving the focus, and `finishEditor()` sends the edited text only for a row of at least 0. No real cell has row -1, and `beginEdit()` probably turns negative rows away before any editor is created, so the value cannot be mistaken for a live edit.

Putting the cell's old text back into the control before closing would suit the edit box, but a combo box or list box would need its selection rebuilt, and a cell text missing from the choices might not survive that. Calling `destroy()` straight from the key handler is also worse, because destroying a focused window may itself bring `WM_KILLFOCUS` and offer the text after all. With the row marked first, that message does no harm. The view also still receives `kCtrlNotifyFocusLost`, so code that watches for the end of an editor sees a cancelled one too.

Take an edit box over column 1, row 0, where the cell holds "oak" and the user has typed "elm". At present Escape leaves the box open, and a later click elsewhere sends a record with column 1, row 0 and "elm". With the new lines, Escape sets the row to -1 and moves the focus, `finishEditor()` skips the text and sends only the focus loss, and the cell keeps "oak". For a list box over a cell "red" where "blue" was selected as well, the present code later offers "red,blue", whereas after Escape no text is offered.

Tab, Enter and a plain loss of focus keep the real row and still hand over the text. In the edit box Escape counts among the keys that end editing, not those passed on, so the view does not receive it as a key message. A test should open each of the three editors, alter its content, send Escape, and check that `onCellEdited()` is not called, the cell text is unchanged, the focus is on the view and `editor()` returns null. It should also check that Enter still offers the text in an editor opened afterwards on the same cell.

@@ -22,10 +22,11 @@
 // Runs a report-style list view whose cells are edited in place by child windows. Typing, Enter
 // and double clicks reach beginEdit(), which opens an editor over the cell and keeps its wrapper
 // in m_editors. When an edit, combo or list box editor loses the focus, finishEditor() sends its
-// text to the view's proc(), and offerCell() stores it if onCellEdited() agrees. The wrapper stays
-// allocated then, as its own proc() is still running; freeClosedEditors() drops it later, once the
-// back-end no longer names it for its window. Cell texts live in the back-end, while the view
-// keeps the column count and current column.
+// text to the view's proc(), unless Escape cancelled the edit, and offerCell() stores it if
+// onCellEdited() agrees. The wrapper stays allocated then, as its own proc() is still running;
+// freeClosedEditors() drops it later, once the back-end no longer names it for its window. Cell
+// texts live in the back-end, while the view keeps the column count and current column.
+constexpr int32_t kCancelledRow = -1;  // the row of an editor that Escape has cancelled
 constexpr int32_t kMaxEditText = 1024;
 constexpr int32_t kComboExtraWidth = 20;
 constexpr int32_t kListExtraWidth = 40;
@@ -78,18 +79,21 @@
 }
 
 // Ends an editor: the edited text and the focus loss go to the list view, then the window closes
-// (its wrapper is freed by the list view later).
+// (its wrapper is freed by the list view later). With the row kCancelledRow the text is dropped
+// and only the focus loss is reported.
 void finishEditor(IControlBackend& backend, CtrlHandle window, CtrlHandle view, int32_t column, int32_t row,
                   const std::string& text)
 {
     // The text goes before the focus loss, so the cell is settled when the loss is reported. Both
     // are sent rather than posted, so they are handled while the window in `from` still exists.
     if (view) {
-        CtrlMessage edited;
-        edited.message = kWmCtrlNotify;
-        edited.from = window;
-        edited.note = {kCtrlNotifyCellEdited, column, row, 0, text};
-        backend.send(view, edited);
+        if (row > kCancelledRow) {
+            CtrlMessage edited;
+            edited.message = kWmCtrlNotify;
+            edited.from = window;
+            edited.note = {kCtrlNotifyCellEdited, column, row, 0, text};
+            backend.send(view, edited);
+        }
         CtrlMessage lost;
         lost.message = kWmCtrlNotify;
         lost.from = window;
@@ -684,17 +688,21 @@
         return kDlgcWantAllKeys;
     case WM_KEYDOWN: {
         const int32_t key = message.key;
-        const bool ends = key == VK_TAB || key == VK_RETURN;
+        const bool cancels = key == VK_ESCAPE;
+        const bool ends = cancels || key == VK_TAB || key == VK_RETURN;
         // Left and Right leave the editor only if typing opened it; after Enter or a double click
         // they move the caret.
         const bool passes = key == VK_UP || key == VK_DOWN || (m_startedByTyping && (key == VK_LEFT || key == VK_RIGHT));
         if (!ends && !passes)
             break;
+        // Marked before the focus moves, as WM_KILLFOCUS arrives during setFocus().
+        if (cancels)
+            m_row = kCancelledRow;
         IControlBackend& b = backend();
         const CtrlHandle view = owner();
-        // Taking the focus away brings WM_KILLFOCUS to this editor, which stores the text and
-        // destroys the window. The back-end and the view are therefore fetched beforehand, and the
-        // key is passed on only after the text was offered.
+        // Taking the focus away brings WM_KILLFOCUS to this editor, which offers the text unless
+        // the edit was cancelled, and destroys the window. The back-end and the view are therefore
+        // fetched beforehand, and the key is passed on only after the text was offered.
         b.setFocus(view);
         if (passes && view)
             b.send(view, keyMessage(key));
@@ -722,10 +730,13 @@
     case kWmGetDlgCode:
         return kDlgcWantAllKeys;
     case WM_KEYDOWN:
-        // Only Tab and Enter end the editor; the arrow keys stay with the control, which needs
-        // them to move through its items.
-        if (message.key != VK_TAB && message.key != VK_RETURN)
+        // Only Tab, Enter and Escape end the editor; the arrow keys stay with the control, which
+        // needs them to move through its items.
+        if (message.key != VK_TAB && message.key != VK_RETURN && message.key != VK_ESCAPE)
             break;
+        // After Escape the choice is not offered, whatever is selected by now.
+        if (message.key == VK_ESCAPE)
+            m_row = kCancelledRow;
         backend().setFocus(owner());
         return 0;
     case WM_COMMAND:
